When the request tests fail, the report often hides the reason. If a pipe or temporary file cannot be set up, the test carries on and also reports a wrong request error. A body too big for its pipe hangs the run. A refused-request failure prints only the body, which is empty for several cases. The limit test leaves its file behind when a check ends it early, and parallel runs share one file name. Setup failures should end the test where they happen, failing cases should be identifiable, and no temporary file should remain.

These tests exist to tell a maintainer what readRequest got wrong, so a failure has to point at the right place. At present the body helper checks the pipe and the write with EXPECT_EQ, which records a failure and continues. It then returns fds_[0] whatever happened, and the caller passes that straight into read.

Suppose ::pipe fails because the process is out of descriptors. fds_ has just been set to -1 and -1 by closeAll, so the write goes to descriptor -1 and fails as well, and the helper returns -1. For the "PARTNO=AB100" request, readRequest then gets a descriptor it cannot read, so the test most likely adds a mismatch against CgiError::kNone. One cause becomes three messages, and the last of them blames the program.

The natural cure is to make these checks fatal, but ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. body therefore cannot keep returning the descriptor. I let it leave the read end in fds_[0], where it already stores it, and have the tests pass fds_[0] to read themselves.

A fatal assertion in a helper only leaves the helper, not the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. With that, the failed pipe from the example gives the report from the helper and the one from the wrapping macro, and readRequest is not called for that request. I considered keeping the int result and testing for -1 at each call, but a failed write leaves a valid descriptor behind, so that check would miss half of the problem.

Splitting setup from reading has a small benefit in the POST test too. The helper call no longer sits inside the argument list of read, so the order is plain: first the body is ready, then the request is read. The announced lengths, 12 and 3, and the expected fields stay as they are, and the second request still keeps the write end open.

The comment in body admits another weakness: nobody reads yet, so a text larger than the pipe's buffer blocks the write, and a blocked write gives no report at all. I set O_NONBLOCK on the write end before writing. An oversized text then gives a short count or -1, the comparison with text.size() fails, and the test ends. The flag belongs to the write end's open file description, so the read end that readRequest uses keeps its blocking behaviour. That matters for the request whose pipe stays open, because it has to run under the same conditions as before.

The test at the size limit sets up its own body from a regular file. It checks the first ::open and the write, but not the second ::open, whose result goes directly into fds_[0]. If that one fails, readRequest receives -1 and the report is again about a CgiError. The descriptor w is also kept outside fds_, so a failed write leaves it open.

The same test removes its file in its last statement. The ASSERT_EQ on the number of fields comes before that, and so do the fatal checks on the write and on the error code, so a failure in any of them leaves ztkcgi_body in the temporary directory. The name is also fixed: two runs at the same time open the same path with O_TRUNC, and one can empty the file while the other is about to read it. That would look like a body shorter than announced, although the program did nothing wrong.

I move this setup into a fixture helper, fileBody, next to body. It uses mkstemp for a name of its own per run and unlinks that name right after the descriptor is known to be good. The open descriptor keeps the contents alive, so no later check can leave a file behind. Unlinking in TearDown would also work, but it needs a further member for the path and more care if a test sets up two files. The one descriptor serves both writing and reading, so fileBody moves it back to offset 0 and checks that too. It sits in fds_[0], so the existing closing code covers it. mkstemp needs stdlib.h, which joins the other system headers.

The comment in the limit test states as a fact that the pipe buffer is smaller than the body. That depends on the system: kMaxFormBytes is 64 * 1024, and a Linux pipe holds the same amount by default. The regular file is still the safer choice, so I keep it and say only that the buffer may be too small.

The table of refused requests has a different reporting problem. Its loop appends only c.body to the EXPECT_EQ on the error code, and the check that request_.fields is empty carries no message at all. The last two entries, the query "a=%G1" and the query big, both have an empty body. If either gives the wrong code, the appended text is an empty string, and the reader has to guess the entry from the expected value.

What tells the entries apart is their environment, so I describe that. A SCOPED_TRACE at the top of the loop names the variables and the body, and it applies to every check in that iteration, including the one on the fields. For the "a=%G1" entry the trace reads QUERY_STRING=a=%G1, REQUEST_METHOD=GET, body= with nothing after it. A hand-written label per entry would also work, but it would touch the whole table and could drift away from the data it describes.

The entry with big needs care, because it expects CgiError::kQueryTooLarge and its value is therefore longer than the 65536 bytes the program accepts. Printing that in full would bury the report. The description shows the first 40 characters of a value and, when the value is longer than that, adds its length in bytes. Short values such as "a=%G1" appear whole. An entry without any variables shows just the body, which is still distinct from one that sets REQUEST_METHOD.

No expectation on readRequest changes: the same environments, bodies and error codes are compared, and the limit test still demands one field of kMaxFormBytes - 2 bytes. The loop stops at the first entry whose body cannot be set up, which is right, since the later entries would probably fail for the same reason. A wrong CgiError remains a non-fatal failure there, so one run still reports several bad entries. The opening comment describes how a test gets its descriptor, so it has to follow the new calling pattern. I see no need for a test of the helpers themselves, because the POST, refusal and limit tests all go through them.

@@ -1,13 +1,16 @@
 /*
  * Runs readRequest against a made-up environment and a real file descriptor. The fixture keeps the
- * variables in a map and the body in a pipe, and its read helper joins the two through a lookup
- * lambda. A test calls body first to get a descriptor, passes that to read, and then inspects
- * request_. Descriptors stay in fds_, so that the next body call or TearDown closes them.
+ * variables in a map and the body in a pipe or an unnamed temporary file, and its read helper joins
+ * the two through a lookup lambda. A test calls body or fileBody inside ASSERT_NO_FATAL_FAILURE,
+ * which ends the test when the body cannot be set up, passes fds_[0] to read, and then inspects
+ * request_. Descriptors stay in fds_, so that the next body or fileBody call or TearDown closes
+ * them.
  */
 #include "cgi_request.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -29,20 +32,47 @@
     }
   }
 
-  // Writes `body` into a new pipe; the write end is closed unless `keepOpen`.
-  int body(const std::string& text, bool keepOpen = false) {
+  // Writes `text` into a new pipe and leaves its read end in fds_[0]; the write end is closed
+  // unless `keepOpen`.
+  void body(const std::string& text, bool keepOpen = false) {
     closeAll();
-    EXPECT_EQ(::pipe(fds_), 0);
-    // Nobody reads yet at this point, so the text must fit into the pipe's buffer or the write
-    // would block the test.
-    EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::pipe(fds_), 0);
+    // Nobody reads yet at this point, so the text must fit into the pipe's buffer. The write end
+    // does not block, so that a larger text fails the check below instead of hanging the test.
+    ASSERT_NE(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), -1);
+    ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     if (!keepOpen) {
       ::close(fds_[1]);
       // Marks the end as closed; otherwise closeAll would close the same number again, which might
       // by then belong to another file.
       fds_[1] = -1;
     }
-    return fds_[0];
+  }
+
+  // Like body, but for a text that a pipe's buffer may not hold: fds_[0] then reads a regular file.
+  void fileBody(const std::string& text) {
+    closeAll();
+    // mkstemp replaces the X's, so that test runs at the same time do not share a file.
+    std::string path = testing::TempDir() + "ztkcgi_body_XXXXXX";
+    fds_[0] = ::mkstemp(path.data());
+    ASSERT_GE(fds_[0], 0);
+    // The open descriptor keeps the contents, so the name can go before a check ends the test.
+    ::unlink(path.c_str());
+    ASSERT_EQ(::write(fds_[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::lseek(fds_[0], 0, SEEK_SET), 0);
+  }
+
+  // Identifies a request in a failure message. A long value is cut and followed by its length.
+  static std::string describe(const std::map<std::string, std::string>& vars,
+                              const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string out;
+    for (const auto& [name, value] : vars) {
+      out += name + "=" + value.substr(0, kShown);
+      if (value.size() > kShown) out += "... (" + std::to_string(value.size()) + " bytes)";
+      out += ", ";
+    }
+    return out + "body=" + text;
   }
 
   // The map is stored in the fixture because the lookup returns pointers into its strings, which
@@ -76,16 +106,18 @@
 TEST_F(RequestTest, PostReadsExactlyContentLength) {
   const char* form = "application/x-www-form-urlencoded";
   // "PARTNO=AB100" is 6 + 1 + 5 = 12 bytes, matching the announced length exactly.
+  ASSERT_NO_FATAL_FAILURE(body("PARTNO=AB100"));
   ASSERT_EQ(read({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", form}, {"CONTENT_LENGTH", "12"}},
-                 body("PARTNO=AB100")),
+                 fds_[0]),
             CgiError::kNone);
   EXPECT_EQ(request_.fields, (std::vector<FormField>{{"PARTNO", "AB100"}}));
 
   // A server that keeps the pipe open after the body must not make the program hang.
+  ASSERT_NO_FATAL_FAILURE(body("a=1", true));
   ASSERT_EQ(read({{"REQUEST_METHOD", "POST"},
                   {"CONTENT_TYPE", "Application/X-WWW-Form-URLencoded; charset=ISO-8859-1"},
                   {"CONTENT_LENGTH", "3"}},
-                 body("a=1", true)),
+                 fds_[0]),
             CgiError::kNone);
   EXPECT_EQ(request_.fields, (std::vector<FormField>{{"a", "1"}}));
 }
@@ -141,8 +173,10 @@
       {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", big}}, "", CgiError::kQueryTooLarge},
   };
   for (const auto& c : cases) {
-    int fd = body(c.body);
-    EXPECT_EQ(read(c.env, fd), c.expected) << c.body;
+    // Many cases share a body, so the environment is needed to tell which one failed.
+    SCOPED_TRACE(describe(c.env, c.body));
+    ASSERT_NO_FATAL_FAILURE(body(c.body));
+    EXPECT_EQ(read(c.env, fds_[0]), c.expected);
     // Holds for decoding errors too, as decodeForm hands over its fields only on success.
     EXPECT_TRUE(request_.fields.empty());
   }
@@ -151,15 +185,8 @@
 TEST_F(RequestTest, AcceptsBodyAtTheLimit) {
   // "a=" takes 2 bytes, so the text is exactly 65536 bytes long, the largest length accepted.
   std::string text = "a=" + std::string(kMaxFormBytes - 2, 'x');
-  // The pipe buffer is smaller than the body, so write from a regular file instead.
-  std::string path = testing::TempDir() + "ztkcgi_body";
-  int w = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(::write(w, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(w);
-  closeAll();
-  // Kept in fds_ so that TearDown closes it even when an assertion ends the test early.
-  fds_[0] = ::open(path.c_str(), O_RDONLY);
+  // A pipe's buffer may be too small for this body, so it comes from a regular file instead.
+  ASSERT_NO_FATAL_FAILURE(fileBody(text));
   // Also shows that a file read to its end is not mistaken for one with extra bytes.
   ASSERT_EQ(read({{"REQUEST_METHOD", "POST"},
                   {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
@@ -168,7 +195,6 @@
             CgiError::kNone);
   ASSERT_EQ(request_.fields.size(), 1u);
   EXPECT_EQ(request_.fields[0].value.size(), kMaxFormBytes - 2);
-  ::unlink(path.c_str());
 }
 
 }  // namespace
